A test can make an installer download stop after a set number of bytes, but it cannot see when that point is reached, and the download can then only be closed by a full reset, which also discards the test's other settings. The control state should list the downloads in progress under `downloads`, with bytes sent, total size and whether each is held. Posting `downloads` as `"resume"` should let them run to the end, and `"drop"` should close their connections early. This lets tests cover slow and broken downloads while keeping their settings.

When an installer download starts, `sendInstaller` copies `m_sizeBytes` and `m_holdAfterBytes` into a `Transfer`, and the existing comment says that later control calls do not alter a download already running. That is sensible for settings, because a test that prepares the next download should not disturb the current one. The consequence is that a held download has no way forward. Nothing in `control()` reaches `m_transfers`, and the GET reply says nothing about it either.

The one existing way to end a held download on purpose is `reset()`, which closes every transfer's socket. It also sets `m_installerStatus` back to 200, clears `m_lastChat` and restores the other defaults. A test of a stalled download that recovers cannot be written at all, and a test of a lost connection has to post its settings again before the client retries.

Take a test that sets `sizeBytes` to 300000 and `holdAfterBytes` to 100000. Today the download stops once 100000 bytes have been handed to the socket. Posting `holdAfterBytes` as -1 afterwards changes only `m_holdAfterBytes`, while the running transfer keeps its own `stopAt` of 100000. With the new code, GET lists `sent` 100000, `sizeBytes` 300000 and `held` true for it. After `"resume"`, `stopAt` is -1 and the remaining 200000 bytes fit under the 256 KiB limit, so they are queued in one run and the list shows `sent` 300000 with `held` false until the socket goes away.

I considered letting a new `holdAfterBytes` apply to running transfers as well. That would break the rule that settings affect later downloads only, and an existing test that prepares its next download could release the current one by accident. A separate `downloads` member keeps the two meanings apart: it acts once, at the moment of the call, and is not stored. The hold setting therefore still applies to the next download, which is what a retry test probably wants.

To continue a held download, something has to call the pump again. The pump runs once directly and afterwards only on `bytesWritten`, and a held transfer whose buffer has drained produces no more of those signals. Clearing `stopAt` alone would leave it stuck. I therefore keep a copy of the pump in the `Transfer` as a `std::function<void()>`, and `resume()` clears the hold and then calls it. After that, `bytesWritten` drives the transfer as before, because the `drained` connection is still in place.

`resume()` also applies to a download that has not reached its hold point yet. Otherwise a test that posts too early would see the download stop later, and the outcome would depend on timing. An extra pump run does no harm to a transfer without a hold, since each run only tops up the buffer to the same limit. I call the pump only while the socket is in `ConnectedState`, because writing to a socket that is closing or already closed makes no sense.

For `"drop"` I need the same steps that `reset()` performs for each transfer: disconnect both handlers, then close the socket if it still exists. I move them into `Transfer::close()` and let both callers use it, so the order is stated in one place. The order matters because the `gone` handler removes entries from `m_transfers`, and it must not do so while the list is being walked. In both cases the list is cleared after the loop.

Dropping uses `disconnectFromHost()` and not `abort()`. Bytes already queued still go out, so in the example above a client that keeps reading receives 100000 of the 300000 body bytes and then sees the connection close. With `abort()` the received amount would depend on how much the system had already taken from the buffer, and a test could not state it.

`held()` is true only when a hold is set, `sent` has reached it and content remains. A hold equal to or larger than the size is therefore never reported as held, because such a download simply finishes. `sent` counts bytes handed to the socket, which can be ahead of what the client has read, so I say that in the comment beside the list. An unknown `downloads` value is ignored, in line with how a `windows` member that is not an object is skipped. The POST reply is unaffected, while the GET state gains one member and keeps the ones it has.

A test should hold a download, poll GET until `held` is true, post `"resume"` and compare the received bytes and digest with the advertised ones. A second test should hold, post `"drop"`, check that the client has exactly the held number of bytes, and then check that `downloads` is empty while a custom `sizeBytes` is still in force. A third should post `"resume"` with no download running and get an ordinary reply. The two comments in `sendInstaller` about later control calls and about when the pump runs need new wording, since both become incomplete.

@@ -86,6 +86,30 @@
     qint64 stopAt = -1;  // held after this many bytes
     QMetaObject::Connection drained;
     QMetaObject::Connection gone;
+    // Tops up the socket's buffer. Kept here because a held download gets no more signals that
+    // would run it.
+    std::function<void()> pump;
+
+    // Stopped at the hold point with content still to send.
+    bool held() const { return stopAt >= 0 && sent >= stopAt && sent < size; }
+
+    // Takes the hold away, whether it has been reached or not.
+    void resume()
+    {
+        stopAt = -1;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            pump();
+    }
+
+    // Both handlers go before the socket is closed, so neither can change the owning list while it
+    // is walked or use this Transfer once it is freed. Bytes already queued still go out.
+    void close()
+    {
+        QObject::disconnect(drained);
+        QObject::disconnect(gone);
+        if (socket)
+            socket->disconnectFromHost();
+    }
 };
 
 StandinVendorSite::StandinVendorSite()
@@ -116,14 +140,8 @@
     m_holdAfterBytes = -1;
     m_installerStatus = 200;
     m_lastChat = nullptr;
-    for (const std::unique_ptr<Transfer>& transfer : m_transfers) {
-        // Both handlers go before the socket is closed, so neither can change the list during this
-        // loop or use a Transfer freed by the clear below.
-        QObject::disconnect(transfer->drained);
-        QObject::disconnect(transfer->gone);
-        if (transfer->socket)
-            transfer->socket->disconnectFromHost();
-    }
+    for (const std::unique_ptr<Transfer>& transfer : m_transfers)
+        transfer->close();
     m_transfers.clear();
 }
 
@@ -253,12 +271,13 @@
     auto transfer = std::make_unique<Transfer>();
     Transfer* raw = transfer.get();
     raw->socket = socket;
-    // Size and hold point are copied, so later control calls do not alter a download already
-    // running.
+    // Size and hold point are copied, so later settings do not alter a download already running.
+    // Only reset() and the `downloads` member of control() act on it.
     raw->size = m_sizeBytes;
     raw->stopAt = m_holdAfterBytes;
-    // Runs once directly and then whenever the socket reports written bytes. Each run tops the
-    // buffer up until 256 KiB or more are waiting, so at most just under 320 KiB are queued.
+    // Runs once directly, then whenever the socket reports written bytes, and when the download is
+    // resumed. Each run tops the buffer up until 256 KiB or more are waiting, so at most just under
+    // 320 KiB are queued.
     const auto pump = [this, raw] {
         QTcpSocket* to = raw->socket;
         if (!to)
@@ -285,6 +304,7 @@
             to->disconnectFromHost();
         }
     };
+    raw->pump = pump;
     raw->drained = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     // The list owns the Transfer and `raw` only borrows it, so the entry is dropped when its
     // socket is destroyed, whether the download finished or not.
@@ -300,7 +320,26 @@
     if (!post) {
         ordered_json state{{"sha256", digestOf(m_sizeBytes)}, {"sizeBytes", m_sizeBytes}, {"fileName", kFileName},
                            {"lastChat", m_lastChat}};
+        // Oldest first. `sent` counts bytes handed to the socket, and a finished download stays
+        // listed until its socket is gone.
+        ordered_json downloads = ordered_json::array();
+        for (const std::unique_ptr<Transfer>& transfer : m_transfers)
+            downloads.push_back(ordered_json{{"sent", transfer->sent}, {"sizeBytes", transfer->size}, {"held", transfer->held()}});
+        state["downloads"] = std::move(downloads);
         return StandinServer::ok(std::move(state));
+    }
+    // Acts once on the downloads already running and is not remembered, unlike the settings below.
+    // Values other than these two are ignored.
+    if (body.contains("downloads")) {
+        const ordered_json& action = body.at("downloads");
+        if (action == "resume") {
+            for (const std::unique_ptr<Transfer>& transfer : m_transfers)
+                transfer->resume();
+        } else if (action == "drop") {
+            for (const std::unique_ptr<Transfer>& transfer : m_transfers)
+                transfer->close();
+            m_transfers.clear();
+        }
     }
     // Members add up over several calls; one set earlier stays until it is overwritten or reset()
     // runs.
